The Targa codec announces a single file name extension, although Targa images are also commonly stored as .vda, .icb and .vst. A host that builds its file filters from the codec's extension list therefore has no way to learn about those files. The codec should announce four extensions: the present one first, then vda, icb and vst in that order, written in the same textual form as the present one. Index 0 must keep its current answer, because a host may use it as the default extension. An index outside the list should also keep getting the present extension.

The codec interface lets a host ask how many extensions a format has and then fetch each one by index. For Targa, getExtensionCount() returns 1, and getExtension() ignores its index and always loads the text behind kExtensionString. The comment above it gives the reason: only one extension is announced, so the index carries no information. That is consistent, but the list is too short, because the same file layout is also in use under the extensions vda, icb and vst. A host that fills an open dialog from this list probably hides such files.

The obvious way to add them would be three more string ids next to kExtensionString, but that does not work from this file alone. The texts come from a table behind loadCodecString, and an id that the table does not know produces an empty 8-bit text and false. The comment on the ids also warns that 13104 and 13105 are already taken by TargaProperties.cpp, so the next free numbers are not even adjacent. Extensions are not translated either, so I see little reason to put them in a text table. I keep the three as a constant array, kOtherExtensions, in the anonymous namespace.

The remaining question is the form of the answer. The main extension comes from the table as UTF-16 with its terminator, and this file does not say whether the text starts with a dot or some other prefix. If I wrote plain literals into the buffer, the four answers could differ in form, and a host that joins them into a filter would get a mixed list. So for the further extensions I load the main text first and overwrite only its last three letters, just ahead of the terminator. Whatever precedes those letters stays as it was. StringBuffer documents the bytes from getData() as writable, so this needs no second buffer.

The table text is probably "tga". In that case the buffer holds 8 bytes, three letters and a terminator of 2 bytes each. Today getExtension(2, out) gives "tga", the same as index 0. With the change, the start offset is 8 minus 2 minus 6, which is 0, the three letters are replaced, and the caller gets "icb", still 8 bytes long and still tagged UTF-16. If the text were ".tga", its length would be 10, the offset would be 2, and index 2 would give ".icb".

Index 0 takes the same path as before: the table text is loaded and returned untouched. That matters because a host that wants just one extension for a new file most likely takes the first. An index outside the list, such as -1 or 4, gets the main extension today, and I keep that instead of turning it into a failure. Nobody asked for a stricter index, and a caller that passes an arbitrary value would otherwise lose an answer it gets now.

There are two ways to fail. If loadCodecString returns false, getExtension() returns false at once, with the empty text that the loader leaves. If the loaded text is not UTF-16 or is too short to hold three letters and a terminator, replaceExtensionLetters() returns false without writing. A 6-byte buffer, for example, gives an offset of -2. In that case the buffer still holds the main text, so the return value is what counts. With a sound table this branch should not be reached, but it keeps the memcpy inside the buffer.

The count is computed as one plus the size of the array, so extending the list later cannot leave getExtensionCount() behind. Each entry has room for exactly three letters and a terminator, so a longer literal does not compile. The comment that says the index is ignored becomes false and has to be replaced, and the comment at the top of the file gains a sentence about the order of the extensions.

A test should pin the count of 4, the answer at index 0 against the table text, and the endings vda, icb and vst at indexes 1 to 3. It should also check that the length and encoding at each of those indexes equal those at index 0, and that indexes -1 and 4 still give the main extension. Any existing check that expects a count of 1 would have to follow. It also remains to be checked that the host side loops over the whole count and does not read just the first entry.

@@ -4,10 +4,13 @@
  * openReadFile() gathers the side-file correlations and hands them to a new TargaReadFile, which
  * opens the image in its constructor. Writing goes through the TargaWriteFile from
  * createWriteFile(). Read and write files keep a plain pointer to the codec, so it must outlive
- * them.
+ * them. getExtension() answers the main file name extension first and then the others under which
+ * the same format is stored.
  */
 #include "codecs/native/targa/TargaFormatCodec.h"
 
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "codecs/common/CodecVersion.h"
@@ -33,6 +36,24 @@
 constexpr int kDescriptionString = 13101;
 constexpr int kCreditString = 13102;
 constexpr int kExtensionString = 13103;
+
+// The other extensions of Targa files, in the order getExtension() answers them after the one from
+// the string table. They are not translated, so they need no ids of their own.
+constexpr int kExtensionLetters = 3;
+constexpr char16_t kOtherExtensions[][kExtensionLetters + 1] = {u"vda", u"icb", u"vst"};
+constexpr int kOtherExtensionCount = static_cast<int>(std::size(kOtherExtensions));
+
+// Overwrites the last letters of a UTF-16 extension, just ahead of its terminator. Anything before
+// them stays, so the result has the same form as the text that came in. False, with the text
+// untouched, when it is not UTF-16 or too short.
+bool replaceExtensionLetters(const char16_t* letters, Oxel::StringBuffer& text) {
+  constexpr int kUnitBytes = static_cast<int>(sizeof(char16_t));
+  constexpr int kLetterBytes = kExtensionLetters * kUnitBytes;
+  const int start = text.getLength() - kUnitBytes - kLetterBytes;
+  if (text.getEncoding() != StringEncodingUtf16 || start < 0) return false;
+  std::memcpy(static_cast<char*>(text.getData()) + start, letters, kLetterBytes);
+  return true;
+}
 }  // namespace
 
 TargaFormatCodecApiVersion::~TargaFormatCodecApiVersion() = default;
@@ -74,11 +95,14 @@
   return kind == PropertyKindCorrelation;
 }
 
-int TargaFormatCodec::getExtensionCount() { return 1; }
+// The extension from the string table and those in kOtherExtensions.
+int TargaFormatCodec::getExtensionCount() { return 1 + kOtherExtensionCount; }
 
-// The index is ignored, because getExtensionCount() announces a single extension.
-bool TargaFormatCodec::getExtension(int, Oxel::StringBuffer& out) {
-  return loadCodecString(kExtensionString, out);
+// Index 0 is the main extension, from the string table. An index outside the count gets it too.
+bool TargaFormatCodec::getExtension(int index, Oxel::StringBuffer& out) {
+  if (!loadCodecString(kExtensionString, out)) return false;
+  if (index < 1 || index > kOtherExtensionCount) return true;
+  return replaceExtensionLetters(kOtherExtensions[index - 1], out);
 }
 
 bool TargaFormatCodec::getName(Oxel::StringBuffer& out) { return loadCodecString(kNameString, out); }
